When a font resource gets past the size check but is still refused, the reason carries no glyph counts. Three of the four reasons give no figures at all, and the one for short alpha data does not hint that a wrong glyph count may be to blame. A texture or mask passed in place of a font gets the same bare words. These four reasons should keep their present wording as their beginning. They should add the bitmap size, the glyph counts and any byte counts involved, and mention when the resource resembles an alpha bitmap or mask. What is accepted must not change.

DecodeFontBitmap can still refuse a resource after readHeader has returned a size. The glyph counts may be 0 or negative, the cells may be narrower than one pixel, the glyph widths may end early, or the atlas may be short. The first three store fixed sentences such as "the font has no glyphs". The fourth keeps the text that hasAlphaData writes, which knows nothing about glyphs. In all four cases the decoder holds the numbers that explain the refusal and drops them.

The mask decoder already does better. When its data are short, it reports how many bytes there are and how many are needed. A person who prepares a resource can act on that, whereas "the font's glyph widths end early" sends them to a hex viewer to find out which count is wrong.

The short atlas deserves particular care. The atlas starts at kZbmpHeaderSize plus the number of glyphs, so a count that is too high pushes the start forward and makes perfectly good alpha data look short. A message about alpha data alone points at the wrong part of the resource. I therefore append the length of the glyph widths and the counts they come from.

The other likely mistake is passing the wrong kind of resource. All three kinds share the magic, and nothing in the header names the kind, apart from the optional "LANE" tag. That tag occupies the same four bytes as the glyph rows, and the four colour bytes occupy those of the glyph columns. A tagged alpha bitmap read as a font therefore has 1162756428 glyph rows, and a number like that means nothing to a reader unless the message also mentions the tag.

So a helper, fontDetails, builds one common ending with width, height, glyph rows and glyph columns, and each of the four refusals appends it. A second helper, otherKind, adds a short remark when the resource resembles something else. It looks for the tag first, then compares the data length with one byte per pixel, and then with the length of a mask. I word the remark as a fact about the tag or the length, not as a verdict, because a truncated font can happen to have the same length as an alpha bitmap.

I considered refusing a resource with the tag before looking at its counts. That would add a new rule about what a font is, and I only want to explain the refusals that exist. I also considered separate fields for the numbers, but ZbmpFontResult is declared in the header and already exposes the two glyph counts. The error text is where the reason belongs, and gui/embedded_resource.cpp, which calls all three decoders, needs no change to receive it.

Take width 4, height 1, both glyph counts 0 and four data bytes, which is an untagged alpha bitmap passed as a font. Today the error is "the font has no glyphs". With the change it is "the font has no glyphs (width 4, height 1, glyph rows 0, glyph columns 0); the data have the length of an alpha bitmap". The condition that refuses it is the same, and there is still no image.

Now take width 4, height 1, 2 glyph rows, 4 glyph columns and three data bytes. The cell width is 1, so the decoder reaches the comparison of 8 glyphs with 3 bytes. Today it says "the font's glyph widths end early". The new text is "the font's glyph widths end early, after 3 of 8 bytes (width 4, height 1, glyph rows 2, glyph columns 4)". Nothing more follows, because an alpha bitmap of that size takes 4 bytes and a mask takes 1.

Recognising a mask needs the length that DecodeMaskBitmap computes. I don't want that formula twice, since the overlap of rows within a byte is easy to get wrong, so it moves into maskBytes together with its worked example, and the decoder calls it. Width 10 and height 3 still need 4 bytes. In the same way hasLaneTag holds the tag comparison, and DecodeAlphaBitmap uses it for the colour, so both places agree on what counts as tagged.

The subtraction in otherKind is safe only when the header is complete. All its calls come from DecodeFontBitmap after readHeader has succeeded, and that function presumably rejects anything shorter than 20 bytes; the font decoder already relies on this when it reads both counts. The number of glyphs stays in int64_t and is printed from there, so even a very large product is reported without narrowing. For the smallest bitmaps an alpha bitmap and a mask can be equally long, as with one pixel, where both take 1 byte. The alpha bitmap is then named, because it is compared first.

Anyone who compares one of these four texts in full would notice the longer ending, while a check for the present wording at the start still holds. I keep that wording for this reason, including the text from hasAlphaData, which is only appended to. The extra strings are built only on a refusal, so a font that decodes pays nothing for them. The widths of a font with a short atlas are still cleared.

A test should compare the full text for the two examples above. It should also cover a tagged resource with colour bytes 0, 0, 0 and 255, whose glyph columns read as -16777216, and expect the remark about the tag. A short atlas is worth a case too: width 4, height 2, 1 glyph row, 2 glyph columns and eight data bytes should end with ", behind glyph widths of 2 bytes", the four numbers and the remark about the length of an alpha bitmap. Finally, a mask of width 10 and height 3 should be accepted with 4 data bytes and refused with 3, which pins the moved formula.

@@ -95,6 +95,41 @@
   return false;
 }
 
+// The number of bytes that the rows of a mask take.
+std::size_t maskBytes(const Header& header) {
+  const std::size_t width = static_cast<std::size_t>(header.width);
+  // With width 10 and height 3 a row takes 2 bytes and the rows start at bytes 0, 1 and 2, so 20 /
+  // 8 + 2 = 4 bytes are needed.
+  const std::size_t rowBytes = (width + 7) / 8;
+  // The last row starts at ((height - 1) x width) / 8 and takes rowBytes.
+  return (static_cast<std::size_t>(header.height - 1) * width) / 8 + rowBytes;
+}
+
+// Whether the tag of an alpha bitmap with a colour is present. The caller must ensure that the
+// header is complete.
+bool hasLaneTag(std::span<const uint8_t> bytes) {
+  return std::memcmp(bytes.data() + kTagOffset, kLaneTag, sizeof kLaneTag) == 0;
+}
+
+// A remark for a refused font that resembles another kind of resource, or an empty text. It states
+// only what was found, because a truncated font can have the length of an alpha bitmap by chance.
+std::string otherKind(const Header& header, std::span<const uint8_t> bytes) {
+  if (hasLaneTag(bytes)) return "; the resource has the \"LANE\" tag of an alpha bitmap";
+  const std::size_t dataBytes = bytes.size() - kZbmpHeaderSize;
+  if (dataBytes == static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height))
+    return "; the data have the length of an alpha bitmap";
+  if (dataBytes == maskBytes(header)) return "; the data have the length of a mask";
+  return {};
+}
+
+// The end of each text that refuses a font for its glyphs or its atlas: the header's four numbers,
+// then the remark of otherKind. The glyph counts must have been read into `font`.
+std::string fontDetails(const Header& header, const ZbmpFontResult& font, std::span<const uint8_t> bytes) {
+  return " (width " + std::to_string(header.width) + ", height " + std::to_string(header.height) +
+         ", glyph rows " + std::to_string(font.glyphRows) + ", glyph columns " +
+         std::to_string(font.glyphColumns) + ")" + otherKind(header, bytes);
+}
+
 void fillAlpha(ZbmpImage& image, std::span<const uint8_t> bytes, std::size_t offset) {
   for (int32_t r = 0; r < image.height; ++r)
     for (int32_t c = 0; c < image.width; ++c)
@@ -109,11 +144,7 @@
   const std::optional<Header> header = readHeader(bytes, result.error);
   if (!header) return result;
   const std::size_t width = static_cast<std::size_t>(header->width);
-  // With width 10 and height 3 a row takes 2 bytes and the rows start at bytes 0, 1 and 2, so 20 /
-  // 8 + 2 = 4 bytes are needed.
-  const std::size_t rowBytes = (width + 7) / 8;
-  // The last row starts at ((height - 1) x width) / 8 and takes rowBytes.
-  const std::size_t needed = (static_cast<std::size_t>(header->height - 1) * width) / 8 + rowBytes;
+  const std::size_t needed = maskBytes(*header);
   const std::span<const uint8_t> data = bytes.subspan(kZbmpHeaderSize);
   if (data.size() < needed) {
     result.error = "the mask data end after " + std::to_string(data.size()) + " of " + std::to_string(needed) + " bytes";
@@ -140,7 +171,7 @@
   fillAlpha(image, bytes, kZbmpHeaderSize);
   // Reached only once the alpha data are accepted, so a refused resource leaves laneColour
   // untouched. A colour byte of 51 gives 0.2.
-  if (std::memcmp(bytes.data() + kTagOffset, kLaneTag, sizeof kLaneTag) == 0)
+  if (hasLaneTag(bytes))
     for (std::size_t i = 0; i < laneColour.size(); ++i) laneColour[i] = bytes[kSecondOffset + i] / kColourScale;
   result.image = std::move(image);
   return result;
@@ -153,7 +184,7 @@
   result.glyphRows = readI32(bytes, kTagOffset);
   result.glyphColumns = readI32(bytes, kSecondOffset);
   if (result.glyphRows <= 0 || result.glyphColumns <= 0) {
-    result.error = "the font has no glyphs";
+    result.error = "the font has no glyphs" + fontDetails(*header, result, bytes);
     return result;
   }
   // A width of 64 with 16 glyph columns gives cells of 4 pixels, and a width byte of 3 then
@@ -161,14 +192,16 @@
   // below.
   const int32_t cellWidth = header->width / result.glyphColumns;
   if (cellWidth <= 0) {
-    result.error = "the font's cells are less than one pixel wide";
+    result.error = "the font's cells are less than one pixel wide" + fontDetails(*header, result, bytes);
     return result;
   }
   // Two large counts would overflow int32_t, hence 64 bits. Comparing the product with the bytes
   // present comes before reserve, so a false count cannot cause a large allocation.
   const int64_t glyphs = int64_t{result.glyphRows} * result.glyphColumns;
-  if (glyphs > static_cast<int64_t>(bytes.size() - kZbmpHeaderSize)) {
-    result.error = "the font's glyph widths end early";
+  const std::size_t dataBytes = bytes.size() - kZbmpHeaderSize;
+  if (glyphs > static_cast<int64_t>(dataBytes)) {
+    result.error = "the font's glyph widths end early, after " + std::to_string(dataBytes) + " of " +
+                   std::to_string(glyphs) + " bytes" + fontDetails(*header, result, bytes);
     return result;
   }
   result.relativeWidths.reserve(static_cast<std::size_t>(glyphs));
@@ -176,6 +209,10 @@
     result.relativeWidths.push_back(bytes[kZbmpHeaderSize + static_cast<std::size_t>(g)] / static_cast<double>(cellWidth));
   const std::size_t atlas = kZbmpHeaderSize + static_cast<std::size_t>(glyphs);
   if (!hasAlphaData(*header, bytes, atlas, result.error)) {
+    // The atlas starts behind the widths, so a glyph count that is too high makes good alpha data
+    // look short; the text therefore names the widths and the counts as well.
+    result.error += ", behind glyph widths of " + std::to_string(glyphs) + " bytes" +
+                    fontDetails(*header, result, bytes);
     // The widths were read before the atlas was checked; a refused font keeps none.
     result.relativeWidths.clear();
     return result;
